The "ottimizza" mode of zovmisura times a single optimisation pass, while the program repeats passes until one changes nothing or a limit is reached. The cost of the later passes and the benefit to the triangles are therefore unknown. Accept an optional pass limit after the clustered points, one when omitted, and stop early after a pass without swaps. Report swaps and time for each pass, keep the total line, and print the minimum and mean flatness before and after, even for one pass. In this mode, a limit below one gets the usage message and exit code 2.

In "ottimizza" mode, MisuraFronte builds a temporary PassaggiOttimizzazione, calls Passaggio(2.0, nullptr) on it once and prints the swaps and the milliseconds. That one number mixes the creation of the object's indexes with the first pass. It also says nothing about what a second or third pass would cost. The optimisation after a real triangulation repeats passes until one makes no swap, the limit is reached or the user stops, so one pass measures only its beginning.

The class is designed for repeated use: its indexes are made once and kept up to date by the swaps. I therefore keep one named PassaggiOttimizzazione and call Passaggio on it in a loop. Repeating the present expression would be shorter, but it would rebuild the indexes for every pass and measure work that the program does not do. EseguiOttimizzazioneTriangoli is not suitable either, because it works on the job's tables and shows a progress window, whereas this measurement holds everything in memory.

The limit becomes a fourth argument, after the clustered points, and defaults to 1. The loop ends when the limit is reached or when a pass returns zero swaps. That last pass still gets its line, since its time is the cost of finding out that nothing is left to do. I prefer a finite limit to an "until finished" value: a generous number such as 100 has the same effect, and a benchmark run can never loop without end.

Timing needs some care, because old and new totals should remain comparable. Today the temporary is created and destroyed before elapsed() is read, so the printed time covers making the indexes, the pass and freeing them. I put the named object in its own block and read the total after the block closes, so that the "ottimizzazione:" line keeps that meaning and its text. Each pass is timed by the difference between two readings of the same clock, which leaves the indexes out of the pass figures. Printing the pass lines falls within the total, but that should be negligible at millisecond resolution.

Swap counts alone do not show whether a further pass is worth its time. CalcolaSchiacciamento already gives the measure: the two shorter sides over the longest, 1 for a collapsed triangle and 2 for an equilateral one. A triangle with sides 3, 4 and 5 gives 7/5, that is 1.4. I print the minimum and the mean before and after the passes, outside the timed section. The helper reads coordinates directly from Vertici through the vertex numbers, because Triangolo(i) would build an RTrian with three names for each triangle. It keeps only two running values, so it should not affect the peak memory that this program exists to measure. With an empty list it prints nothing, which avoids dividing by zero if the front makes no triangles.

Take "ottimizza 100000 0 5". Today the fourth argument is ignored, and one pass and one optimisation line come out. If successive passes made 900, 40 and 0 swaps, the present code would report 900. The new code would print three pass lines, stop before the fourth pass and report a total of 940. With "ottimizza 100000" there is still exactly one pass and the same total line, now accompanied by one pass line and the two flatness lines.

The limit is read with atoi, like the other numbers, so a word or "0" becomes 0. Without a check, the run would triangulate everything and then report zero swaps, which looks like a result. In "ottimizza" mode such a limit therefore leads to the usage text and exit code 2 before the job is built. The other modes keep ignoring an extra argument, so "fronte 1000 0 0" still runs as it does now. The mode comparison now comes before the argument count check, so it has to test argc > 1 first.

A check of this should pin down that the total equals the sum of the pass lines, that no pass follows one with zero swaps, and that omitting the limit gives one pass. It should also confirm that a limit of 0 returns 2 in "ottimizza" mode only. The flatness values are better read than asserted: the pass looks at the flatter triangle of each pair, so I expect the minimum not to fall, but the mean carries no such promise.

@@ -1,9 +1,11 @@
 // One triangulation per process, so that /usr/bin/time -v gives the peak memory of each
 // triangulator alone on the benchmark's job:
-//   build/bench/zovmisura lavoro|fronte|cgal|ottimizza <points> [clustered points]
+//   build/bench/zovmisura lavoro|fronte|cgal|ottimizza <points> [clustered points] [passes]
 // "lavoro" only builds the job (the memory every mode starts from); "ottimizza"
-// triangulates, then times one optimisation pass. The time and the triangles made go to
-// standard output. A clustered job lies at national-grid coordinates.
+// triangulates, then times the optimisation passes, at most as many as given (one when
+// omitted) and none after a pass without swaps, and tells how flat the triangles are before
+// and after. The time and the triangles made go to standard output. A clustered job lies at
+// national-grid coordinates.
 #include "LavoroBench.h"
 #include "cgal/RiferimentoCGAL.h"
 
@@ -17,7 +19,25 @@
 
 namespace {
 
-int MisuraFronte(const LavoroBench& lavoro, bool ottimizza) {
+// The flattest triangle of the list and the mean of all: 1 collapsed, 2 equilateral.
+void StampaSchiacciamento(const char* quando, const TriangoliDaOttimizzare& triangoli) {
+    if (triangoli.Quanti() == 0)
+        return;
+    double minimo = 2, somma = 0;
+    for (const TriangoliDaOttimizzare::Vertici3& t : triangoli.Triangoli) {
+        const auto& a = triangoli.Vertici[size_t(t.V[0])];
+        const auto& b = triangoli.Vertici[size_t(t.V[1])];
+        const auto& c = triangoli.Vertici[size_t(t.V[2])];
+        const double valore = CalcolaSchiacciamento(a.X, a.Y, b.X, b.Y, c.X, c.Y);
+        if (valore < minimo)
+            minimo = valore;
+        somma += valore;
+    }
+    std::printf("schiacciamento %s: minimo %.4f, medio %.4f\n", quando, minimo,
+                somma / double(triangoli.Quanti()));
+}
+
+int MisuraFronte(const LavoroBench& lavoro, bool ottimizza, int passaggi) {
     std::vector<ICont> aperto = lavoro.Aperto, lati = lavoro.Lati;
     ModelloTriangolato modello;
     QStringList fermi;
@@ -36,9 +56,22 @@
     std::vector<ContDisc> discontinuita;
     for (const ICont& l : lavoro.Discontinuita)
         discontinuita.push_back({l.NomeA, l.NomeB, l.Quota, l.XA, l.YA, l.XB, l.YB});
+    StampaSchiacciamento("prima", triangoli);
+    int totale = 0;
     orologio.restart();
-    const int scambi = PassaggiOttimizzazione(triangoli, discontinuita).Passaggio(2.0, nullptr);
-    std::printf("ottimizzazione: %d scambi in %lld ms\n", scambi, orologio.elapsed());
+    {
+        // Making and freeing the indexes counts in the total, not in the time of a pass.
+        PassaggiOttimizzazione ottimizzazione(triangoli, discontinuita);
+        for (int passo = 1, scambi = 1; passo <= passaggi && scambi > 0; ++passo) {
+            const qint64 inizio = orologio.elapsed();
+            scambi = ottimizzazione.Passaggio(2.0, nullptr);
+            totale += scambi;
+            std::printf("  passaggio %d: %d scambi in %lld ms\n", passo, scambi,
+                        orologio.elapsed() - inizio);
+        }
+    }
+    std::printf("ottimizzazione: %d scambi in %lld ms\n", totale, orologio.elapsed());
+    StampaSchiacciamento("dopo", triangoli);
     return esito;
 }
 
@@ -54,8 +87,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: zovmisura lavoro|fronte|cgal|ottimizza <punti> [addensati]\n");
+    const bool ottimizza = argc > 1 && std::strcmp(argv[1], "ottimizza") == 0;
+    const int passaggi = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || (ottimizza && passaggi < 1)) {
+        std::fprintf(stderr, "uso: zovmisura lavoro|fronte|cgal|ottimizza <punti> [addensati] "
+                             "[passaggi]\n");
         return 2;
     }
     const int n = std::atoi(argv[2]);
@@ -67,5 +103,5 @@
         return MisuraCgal(lavoro);
     if (std::strcmp(argv[1], "lavoro") == 0)
         return 0;
-    return MisuraFronte(lavoro, std::strcmp(argv[1], "ottimizza") == 0);
+    return MisuraFronte(lavoro, ottimizza, passaggi);
 }
